When a window template contains a misspelt field, loading it fails with an error that names the window and the unknown key but gives no hint of the right name. An author who writes "titel" or "closeOnEsc" has to look up the fields a window accepts.

If the unknown key is a near miss of "title" or "closeOnEscape", in spelling or in upper and lower case, the error should also suggest that field. It should not suggest a field the template already sets. For other unknown keys the message stays as it is, and misspelt fields must still be refused.

Configure goes through the template's fields, skips "type", and hands each remaining key to ConfigureField. When that returns false, it throws a std::runtime_error containing the window's name and the key. The check does its job, because a misspelt field does not slip through. However, the message only says what is wrong, and the author still has to find out what would be right.

The cause is that Configure has nothing to compare the key with. The two names, "title" and "closeOnEscape", exist only as literals inside the conditions of ConfigureField, and that function answers with a plain bool. To offer a suggestion, the throwing code needs the names as data. I therefore give them constants, TITLE_FIELD and CLOSE_ON_ESCAPE_FIELD, put both into an array WINDOW_FIELDS, and let ConfigureField compare against the same constants. The accepted spelling and the suggested spelling then cannot drift apart.

ConfigureField is virtual, and several windows probably extend it with fields of their own. One alternative is to let it report the names it knows, so that a subclass's fields could be suggested too. That would change an interface every such subclass relies on, which is too much for a better error text. I keep the signature and the meaning of false, and I limit the suggestion to the two fields handled here. A misspelt subclass field normally keeps today's message, unless it happens to resemble one of these two names.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own rule because it is such a common typing mistake. Without that rule "titel" would be two replacements away from "title", and a limit generous enough to accept two would also accept "time", which is a different word. Upper and lower case count as equal, so "Title" and "closeonescape" are zero slips away from the real names. The comparison with the real names in ConfigureField remains case-sensitive, so both keys are still refused.

The limit is one slip for every three characters of the real field name, using integer division. That gives 1 for "title", which has 5 characters, and 4 for "closeOnEscape", which has 13. A fixed limit would be either too loose for the short name or too strict for the long one, where authors are likely to abbreviate. The limits also keep the two names apart. A key within 1 slip of "title" has at most 6 characters, while a key within 4 slips of "closeOnEscape" has at least 9. No key can be close to both, so returning the first match is enough and I need no ranking.

Take a window object named "Shop" whose template has the key "titel". Today the exception reads: window Shop: unknown field "titel". With the change, the swap of "e" and "l" counts as one slip, which is within the limit of 1, and the text becomes: window Shop: unknown field "titel" (did you mean "title"?). The key "closeOnEsc" lacks the last three characters of "closeOnEscape", so it is 3 slips away, within the limit of 4, and it gets its suggestion as well. The key "colour" is near neither name, and its message is the same before and after.

One case would make a naive suggestion misleading. If a template sets "title" correctly and also contains "titles", the extra key is probably not meant to be the title, and advising the author to rename it would produce a duplicate key. FieldMeantBy therefore skips every field that is already present in the template. It asks the whole JSON object rather than remembering what the loop has visited, so the result does not depend on the order of the keys. In that example the author gets the plain message.

The existing text stays at the front and the suggestion is appended in parentheses. Any code or check that looks for the window's name, or for the words about the unknown field, still finds them. A comparison with the complete message would notice the difference, but only for keys close to one of the two names. The exception type is unchanged, and so is the moment it is thrown: the first unknown key still ends the configuration. The window manager throws nothing new because of this, since a template with an unknown field already fails.

The "type" key deserves a thought. It is skipped because it names the kind of component, so it is not a setting of the window, and I leave it out of WINDOW_FIELDS. A key such as "Type" is refused as before, without a suggestion. Offering "type" there would mix the loader's concern with the window's own fields.

The slip count fills a table of the two lengths, which is more work than a string comparison, but it runs only after ConfigureField has refused a key. A template without mistakes never reaches it, so loading windows costs what it costs now. The lower-casing converts each character to unsigned char first, because std::tolower is undefined for negative values, and a key in a JSON file may well contain bytes outside ASCII. A future base field has to be entered in WINDOW_FIELDS as well as in ConfigureField, so I say that in a comment where the keys are handled.

A test should pin down that "titel", "Title" and "closeOnEsc" throw with the matching suggestion, and that "colour" throws exactly the present text. It should also cover a template holding both "title" and "titles", which must fail without a suggestion. A last check should confirm that the correct "title" and "closeOnEscape" keys still set the title and the escape flag, because their comparisons now go through the constants.

@@ -3,12 +3,19 @@
  * driven by the events that Show and Hide send. Showing and hiding switch the object's active flag
  * from within the state functions, so the flag and mIsDisplaying change together with the state.
  * Init has to run before the first Show, as it sets up the machine. Template fields pass through
- * ConfigureField, which subclasses extend by calling the base for keys they don't know.
+ * ConfigureField, which subclasses extend by calling the base for keys they don't know. A key that
+ * nobody knows is refused, with a hint when it looks like a misspelling of a field of the base.
  */
 #include "screens/UIBehaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIFields.h"
@@ -19,6 +26,50 @@
 
 using core::FSMEvent;
 using core::FSMState;
+
+namespace {
+
+constexpr std::string_view TITLE_FIELD = "title";
+constexpr std::string_view CLOSE_ON_ESCAPE_FIELD = "closeOnEscape";
+// The fields that an unknown key is compared with.
+constexpr std::array<std::string_view, 2> WINDOW_FIELDS = {TITLE_FIELD, CLOSE_ON_ESCAPE_FIELD};
+
+// The number of slips between two names: a character missing, extra, wrong or swapped with its
+// neighbour counts as one each. Upper and lower case are equal.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The window field that an unknown key probably means; empty when none is close.
+std::string_view FieldMeantBy(const std::string& key, const nlohmann::json& fields) {
+    for (std::string_view field : WINDOW_FIELDS) {
+        // A field that the template sets already is not the one that was misspelt.
+        if (fields.contains(std::string(field))) continue;
+        // One slip for every three characters. The names differ so much in length that no key is
+        // close to both, so the first match is the only one.
+        if (SlipsBetween(key, field) <= field.size() / 3) return field;
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIBehaviour::Init() {
     // An existing machine marks the window as initialised, so a second Init does not run OnInit
@@ -83,15 +134,19 @@
     for (const auto& [key, value] : fields.items()) {
         // "type" names the component's kind and is no setting of the window.
         if (key == "type") continue;
-        if (!ConfigureField(key, value))
-            throw std::runtime_error("window " + Object().Name() + ": unknown field \"" + key + "\"");
+        if (ConfigureField(key, value)) continue;
+        std::string message = "window " + Object().Name() + ": unknown field \"" + key + "\"";
+        const std::string_view meant = FieldMeantBy(key, fields);
+        if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
+        throw std::runtime_error(message);
     }
 }
 
 bool UIBehaviour::ConfigureField(const std::string& key, const nlohmann::json& value) {
-    if (key == "title") {
+    // A key added here belongs in WINDOW_FIELDS too, or its misspellings are refused without a hint.
+    if (key == TITLE_FIELD) {
         mWndTitle = platform::uifields::String(key, value);
-    } else if (key == "closeOnEscape") {
+    } else if (key == CLOSE_ON_ESCAPE_FIELD) {
         closeOnEscape_ = platform::uifields::Boolean(key, value);
     } else {
         // False tells the caller that the key is unknown, which Configure turns into an exception,
